The flood tests barely check the limit on stateless resets. The one reset test sends 200 packets from one socket and accepts any count from 1 to 99, although an endpoint by default allows a source ten resets a second after a burst of ten. A limiter several times too generous would pass. Please hold the count to what the endpoint's configuration allows for the time that passed. Also cover three more behaviours: a lowered rate takes effect, a limited source gets resets again after a pause, and one flooding source does not stop resets to another address.

The present reset test opens a UDP socket, sends 200 packets that start with 0x40 and then counts datagrams until a second passes without one. It asserts that the count is above 0 and below 100. Those two checks show that resets exist and that there is not one per packet, but they say very little about the limit itself.

The limit is a documented setting. `EndpointConfig::resets_per_source_per_second` defaults to 10, and its comment promises that many resets a second to one source address after a burst of as many. The test never refers to that field. It also builds its configuration inline in the call to `Endpoint::bind`, so it has no object to compare the result with.

An example shows how loose this is. If the limiter let through a burst of 40, the test would count about 40, which lies between 0 and 100, and it would pass. With the documented limit, 200 packets sent within a few milliseconds should draw about ten resets. A regression by a factor of four or even nine goes unnoticed.

The upper bound should therefore come from the configuration and from the time that really passed. I add `reset_allowance`, which computes the rate times one plus the seconds since `start`, plus one for rounding. The one inside the parentheses is the burst, and the elapsed seconds are the refill. For the default rate and a run of just over one second this gives a little over 21, so a count of 40 fails and a count of 10 passes.

Measuring the time matters more than picking a tighter constant. A fixed bound such as 15 would hold on a fast machine and could fail on a loaded one, where the endpoint takes longer to work through the packets and the budget refills meanwhile. With the measured time, a slow run raises the bound together with what the limiter may rightly send. The clock starts before the first packet and is read after the last count, so the measured span covers the whole span in which the endpoint can answer.

The final quiet second is part of that span, which makes the bound about one burst looser than the strict minimum. I accept this. Subtracting the wait would bring in assumptions about when the last answer arrived, and the looser figure still separates 10 from 40. The two present checks stay as they are, because the fixed limit of 100 still catches an absurd count if a run takes very long.

Next come the properties with no coverage in the reset test. The first is that the configured value is used at all. A limiter with a hard-coded ten would satisfy every check that uses the default. I set the rate to 3 in a separate test, where the bound after the first wave of packets is about 3 times 2 plus 1, so 7. A limiter that ignores the setting sends about ten and fails there.

The second property is that the budget comes back. A limiter that cuts a source off for good after its burst would pass today, since a single wave is sent. The same new test therefore sends a second wave of 200 packets. The first count returns only after a second without an answer, so by then a rate of 3 has refilled the budget. The second wave must draw at least one reset, and the sum of both waves must stay within the allowance since the start, which is about 10 after two seconds.

The third property is that the limit belongs to a source. If the endpoint kept one budget for everybody, a flood from one address would suppress the resets that other peers need to learn that their connection is gone. To pin this down, a source at 127.0.0.2 sends 200 packets and another at 127.0.0.3 sends five straight afterwards. The five arrive behind the flood, when a shared budget would probably be spent, so a shared limiter would most likely answer the second source with nothing.

For that second source I ask for more than zero answers and not for exactly five. Five lies within the default burst of ten, so five answers are what I expect. UDP makes no promise of delivery, though, and the question here is whether the other source is silenced. The flooding source is still held to fewer than 100 answers, so the test also shows that a limit is active while the other source gets through.

Three tests now need the same raw socket work, and copying the `sendto` and `poll` loops twice more would bury what each test is about. I move them into a small class, `JunkSource`, which binds a socket to a given loopback address, sends a number of packets and counts answers. The packets keep their form: 200 bytes of 0x5a, the first byte 0x40 and the second byte the packet's index. The wait of 1000 milliseconds stays the same as well.

Binding explicitly is new, because until now the system chose the source address. A socket that sends to 127.0.0.1 without being bound normally gets 127.0.0.1 as its source, so passing that host to `JunkSource` should keep the first test as it was. If the socket cannot be created or bound, the object converts to false and the test stops at an `ASSERT_TRUE`. The destructor closes the descriptor, which also covers an assertion that leaves the test early; at present `::close(fd)` is skipped when the count of sent packets is wrong.

I considered also checking the content of each answer, for example its length or its leading bits. I leave that out, because the limiter is the subject here and the present test already counts any non-empty datagram as a reset. Nothing else should be talking to these sockets, since each one sends only to the endpoint under test.

Only test code is affected, so callers of the endpoint notice nothing. The cost is running time: each count ends with a quiet second, so the two new tests add about four seconds together. I also include `<chrono>` directly, since the helper names a clock and a duration in its own right, and I extend the opening comment so that it mentions floods from one source and from several.

@@ -1,8 +1,11 @@
 // An accepting endpoint against floods: Initial packets from many addresses and ports, and
-// packets of unknown connections that each could draw a stateless reset.
+// packets of unknown connections that each could draw a stateless reset, from one source and
+// from several.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -25,6 +28,13 @@
   c.bind_address = asio::ip::udp::endpoint(asio::ip::make_address(host), 0);
   c.accept_incoming = accept;
   return c;
+}
+
+// The most resets one source may have drawn since `start`: the burst, the refill of the
+// time that passed, and one for rounding.
+double reset_allowance(const EndpointConfig& c, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return c.resets_per_source_per_second * (1 + passed.count()) + 1;
 }
 
 // Starts `per_endpoint` dials from each flooder; each dial's first flight (an Initial) is
@@ -55,6 +65,48 @@
 awaitable<void> close_all(std::vector<Endpoint>& eps) {
   for (auto& e : eps) co_await e.async_close(200ms, use_tuple);
 }
+
+// A plain UDP socket on a loopback address that sends short-header packets of connections
+// the endpoint never had (each may draw a reset) and counts the answers.
+class JunkSource {
+ public:
+  explicit JunkSource(const std::string& host) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    asio::ip::udp::endpoint local(asio::ip::make_address(host), 0);
+    bound_ = ::bind(fd_, local.data(), static_cast<socklen_t>(local.size())) == 0;
+  }
+  ~JunkSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JunkSource(const JunkSource&) = delete;
+  JunkSource& operator=(const JunkSource&) = delete;
+  explicit operator bool() const { return bound_; }
+
+  // Sends `count` packets; returns how many left.
+  int send(const asio::ip::udp::endpoint& target, int count) {
+    std::vector<uint8_t> junk(200, 0x5a);
+    junk[0] = 0x40;
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+      junk[1] = static_cast<uint8_t>(i);
+      if (::sendto(fd_, junk.data(), junk.size(), 0, target.data(), static_cast<socklen_t>(target.size())) > 0) ++sent;
+    }
+    return sent;
+  }
+  // Counts answers until a second passes without one.
+  int count_answers() {
+    int answers = 0;
+    uint8_t buf[2048];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) return answers;
+      if (::recv(fd_, buf, sizeof buf, 0) > 0) ++answers;
+    }
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
 
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::seconds deadline = 30s) {
@@ -115,30 +167,55 @@
 
 TEST(QuicFlood, StatelessResetsToOneSourceAreRateLimited) {
   Loop loop(1);
-  auto ep = Endpoint::bind(config(1, true, "127.0.0.1"), loop.ex());
+  const auto cfg = config(1, true, "127.0.0.1");
+  auto ep = Endpoint::bind(cfg, loop.ex());
   ASSERT_TRUE(ep);
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  auto target = ep->local_address();
-  // Short-header packets of connections the endpoint never had: each may draw a reset.
-  std::vector<uint8_t> junk(200, 0x5a);
-  junk[0] = 0x40;
-  int sent = 0;
-  for (int i = 0; i < 200; ++i) {
-    junk[1] = static_cast<uint8_t>(i);
-    if (::sendto(fd, junk.data(), junk.size(), 0, target.data(), static_cast<socklen_t>(target.size())) > 0) ++sent;
-  }
-  ASSERT_EQ(sent, 200);
-  int resets = 0;
-  uint8_t buf[2048];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;  // quiet for a second: no more answers
-    if (::recv(fd, buf, sizeof buf, 0) > 0) ++resets;
-  }
-  ::close(fd);
+  JunkSource source("127.0.0.1");
+  ASSERT_TRUE(source);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(source.send(ep->local_address(), 200), 200);
+  const int resets = source.count_answers();
+  EXPECT_LE(resets, reset_allowance(cfg, start));
   EXPECT_GT(resets, 0);    // resets are still sent
   EXPECT_LT(resets, 100);  // but not one per packet
   std::vector<Endpoint> eps{*ep};
   loop.run(close_all(eps));
 }
+
+TEST(QuicFlood, TheConfiguredResetRateHoldsAndTheBudgetComesBack) {
+  Loop loop(1);
+  auto cfg = config(1, true, "127.0.0.1");
+  cfg.resets_per_source_per_second = 3;
+  auto ep = Endpoint::bind(cfg, loop.ex());
+  ASSERT_TRUE(ep);
+  JunkSource source("127.0.0.1");
+  ASSERT_TRUE(source);
+  const auto start = std::chrono::steady_clock::now();
+  int resets = 0;
+  for (int wave = 0; wave < 2; ++wave) {
+    ASSERT_EQ(source.send(ep->local_address(), 200), 200);
+    const int answers = source.count_answers();  // its quiet second refills the budget
+    EXPECT_GT(answers, 0) << "wave " << wave;
+    resets += answers;
+    EXPECT_LE(resets, reset_allowance(cfg, start)) << "wave " << wave;
+  }
+  std::vector<Endpoint> eps{*ep};
+  loop.run(close_all(eps));
+}
+
+TEST(QuicFlood, ASourceOverItsResetLimitDoesNotSilenceAnother) {
+  Loop loop(1);
+  auto ep = Endpoint::bind(config(1, true, "127.0.0.1"), loop.ex());
+  ASSERT_TRUE(ep);
+  JunkSource noisy("127.0.0.2"), quiet("127.0.0.3");
+  ASSERT_TRUE(noisy);
+  ASSERT_TRUE(quiet);
+  // The quiet source's few packets arrive right behind the flood that spent the noisy
+  // one's burst.
+  ASSERT_EQ(noisy.send(ep->local_address(), 200), 200);
+  ASSERT_EQ(quiet.send(ep->local_address(), 5), 5);
+  EXPECT_GT(quiet.count_answers(), 0);
+  EXPECT_LT(noisy.count_answers(), 100);
+  std::vector<Endpoint> eps{*ep};
+  loop.run(close_all(eps));
+}
